The non-text test for the system clipboard knows just two kinds of contents, a picture and copied files, and ticks once for each. Please also cover HTML that comes without plain text, and a clipboard that offers no formats. For every kind, check that the converter does not ask again on the following tick, and that a requested second look gives the same answer and leaves the contents alone. Show too that a text copied after a picture is still converted, and that a repeated look recognises the result as the converter's own. Users lose copied data if this goes wrong.

The data function for `nonTextIsLeftAlone` has two rows. The "picture" row expects `TickOutcome::NoText` and the "copied files" row expects `TickOutcome::FileCopy`. The test body puts the contents on the clipboard, calls `clipboardTick` once, and compares the formats, `hasImage()` and `hasUrls()` afterwards. That shows the first look is harmless, but it says nothing about the ticks that follow, although the converter ticks once a second for as long as its mode is in use.

The kinds of contents are also thin. HTML is the interesting one, because it carries readable words without being plain text. If the clipboard class ever took any text-like format for text, a fragment with only `text/html` would be replaced by upper-case plain text and its markup would be lost. Neither present row would notice, since a picture has no words and copied files are recognised as a file copy. The header describes `NoText` as no plain text on the clipboard, so HTML alone belongs there.

An empty `QMimeData` is the other missing kind. `state.lastConvertedText` is set to "ЁЖ" in this test because an empty text would differ from the last result. With no formats at all, that danger is at its plainest: a careless read yields an empty string, which is not "ЁЖ", and the converter would write something back. I prefer an empty `QMimeData` to calling `clear()` on the clipboard, because the test dereferences `mimeData()` directly and a cleared clipboard may return a null pointer there, depending on the platform.

I extend the existing table instead of writing a separate test for each kind, because the setup and the final comparisons are the same. One more boolean column, `html`, fits beside `picture` and `files`, and the empty case is simply all three being false. For the HTML row the present lines have no way to express the input. With the new column, "<p>Весёлый гусь</p>" goes in as `text/html` alone, the first tick must give `NoText`, and `hasHtml()` must still be true at the end. For the other rows the same comparison checks that no HTML has appeared.

The repeated ticks belong in the shared body, so that each row gets them. After the first outcome, a second tick must give `Unchanged`, because nothing on the clipboard has changed since the look. Then `lookAgain()` makes a look due, and the third tick must give the row's own outcome again. For copied files the sequence is therefore `FileCopy`, `Unchanged`, `FileCopy`. The format comparison stays after all of these ticks, so it now covers the second look as well as the first.

One thing does not fit the table: what happens when text arrives after contents that were left alone. A converter that stopped looking after a picture would pass every row, since the rows never change the clipboard once the ticking starts. I give this its own slot, `textAfterNonTextIsConverted`. It starts with a picture, expects `NoText` and then `Unchanged`, and copies "гусь". The next tick must give `Converted`, with "ГУСЬ" as the text and `text/plain` as the only format.

The same test is the natural place for `lookAgain()` after a conversion. The converter's own write changes the clipboard, so the tick after it gives `OwnResult`, and the one after that gives `Unchanged`. Asking for another look must then give `OwnResult` again and not a second conversion. Since upper-casing "ГУСЬ" yields the same string, the text alone could not reveal a repeated write, so the outcome is the check that matters here.

All expectations come from the documented meaning of the outcomes and of `lookAgain()`, and I use conversion 2 throughout, as the tests already do. I leave out an owner that is busy or does not answer, because a test that owns the clipboard itself cannot easily produce either. The comment above the data function names only pictures and files, so it has to name the two new kinds as well.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void richTextBecomesConvertedPlainText();
+    void textAfterNonTextIsConverted();
     void nonTextIsLeftAlone_data();
     void nonTextIsLeftAlone();
 };
@@ -47,19 +48,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"ЕЩЁ"_s);
 }
 
-// A picture, or files copied in a file manager (which offer their names as
-// text too), stay on the clipboard as they are.
+// Contents that are left alone do not stop the converter: a text copied after
+// them is converted, and a look asked for again finds the converter's own.
+void TestQtClipboard::textAfterNonTextIsConverted() {
+    MainState state;
+    applyDefaults(state, QString());
+    auto* data = new QMimeData;
+    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    QtClipboard clipboard;
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::NoText);
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::Unchanged);
+    QGuiApplication::clipboard()->setText(u"гусь"_s);
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::Converted);
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::OwnResult);
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::Unchanged);
+    clipboard.lookAgain();
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::OwnResult);
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(now);
+    QCOMPARE(now->formats(), QStringList{u"text/plain"_s});
+    QCOMPARE(now->text(), u"ГУСЬ"_s);
+}
+
+// A picture, HTML without a plain text, no format at all, or files copied in
+// a file manager (which offer their names as text too), stay on the clipboard
+// as they are.
 void TestQtClipboard::nonTextIsLeftAlone_data() {
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("html");
     QTest::addColumn<TickOutcome>("outcome");
-    QTest::newRow("picture") << true << false << TickOutcome::NoText;
-    QTest::newRow("copied files") << false << true << TickOutcome::FileCopy;
+    QTest::newRow("picture") << true << false << false << TickOutcome::NoText;
+    QTest::newRow("copied files") << false << true << false << TickOutcome::FileCopy;
+    QTest::newRow("HTML alone") << false << false << true << TickOutcome::NoText;
+    QTest::newRow("no formats") << false << false << false << TickOutcome::NoText;
 }
 
 void TestQtClipboard::nonTextIsLeftAlone() {
     QFETCH(bool, picture);
     QFETCH(bool, files);
+    QFETCH(bool, html);
     QFETCH(TickOutcome, outcome);
     MainState state;
     applyDefaults(state, QString());
@@ -68,6 +98,8 @@
     auto* data = new QMimeData;
     if (picture)
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    if (html)
+        data->setHtml(u"<p>Весёлый гусь</p>"_s);
     if (files) {
         data->setUrls({QUrl::fromLocalFile(u"/srv/site/index.htm"_s)});
         data->setData(u"x-special/gnome-copied-files"_s, "copy\nfile:///srv/site/index.htm");
@@ -77,9 +109,14 @@
     const QStringList before = QGuiApplication::clipboard()->mimeData()->formats();
     QtClipboard clipboard;
     QCOMPARE(clipboardTick(state, clipboard, 2), outcome);
+    // Not asked again by itself; asked to look again, it finds the same.
+    QCOMPARE(clipboardTick(state, clipboard, 2), TickOutcome::Unchanged);
+    clipboard.lookAgain();
+    QCOMPARE(clipboardTick(state, clipboard, 2), outcome);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), before);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasImage(), picture);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasUrls(), files);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), html);
 }
 
 QTEST_MAIN(TestQtClipboard)
